When a query that a system test sends to its own MariaDB or Firebird server fails, the client's error text comes back as if it were column values. The test then shows a puzzling mismatch or, with a loose check, none. A failed query should fail the test with the SQL, the database and the client's message, and give no values. Successful queries keep their results.

`Column` and `FirebirdColumn` both call `RunShell`, ignore the exit code it returns, and pass `Output` to `Lines`. `RunShell` collects stdout and stderr together, so whatever the client complains about is split into lines and becomes members of the returned set. The caller cannot tell a stored value from an error message. A check that compares exact sets still fails, but it reads as if the catalogue had stored strange data. A check that only asks whether the set is non-empty, or whether it lacks some value, would pass.

Two examples show the difference. For `SELECT COUNT(*) FROM CAT_SItemHistory` on a healthy MariaDB server, the client prints `12` and exits with 0, so the set is `{"12"}` both today and afterwards. For `SELECT SKU FROM CAT_MItem` on `fault_mariadb` while the server is down, the client exits with a nonzero code and prints something like `ERROR 2002 (HY000): ...`. Today that line is returned as the only SKU. With the new lines the test gets a failure that quotes the SQL, the database and that line, and the set is empty.

I put the check in one local helper, `RunQuery`, because both functions need the same handling and it can stay inside this file. It uses `ADD_FAILURE`, since the functions return a set and a fatal assertion needs a function that returns void. It then clears `Output`, so the parsing after each call needs no change. Throwing would also stop the error text from passing as data, but it would abort the test before its remaining checks report anything. The message quotes the SQL and the database rather than the whole shell command, which is mostly plumbing.

The exit code alone is probably not enough for Firebird. `isql-fb` reads its statements from a pipe here, and as far as I know it can carry on after a failed statement and still exit with 0, which should be confirmed against the installed version. It does announce the error with a line that starts `Statement failed, SQLSTATE`, so `FirebirdColumn` passes that text as a mark that also counts as failure. `Column` passes no mark, so a MariaDB row that happens to contain those words stays an ordinary value. A Firebird row containing them would be taken for an error, which I accept as very unlikely in test data. In both commands a failing `source` makes the whole line fail, so a missing env file is reported as well.

A query that succeeds with no rows must still give an empty set without a failure, and that follows because only the exit code and the mark decide. Tests should pin down that case, a query on a missing table for each server, and a query on a stopped server. `EXPECT_NONFATAL_FAILURE` from Google Test suits the failing ones. Any test that deliberately queries a stopped server and tolerates the answer would now fail. The callers I know of compare stored values and expect the query to work, so I see no conflict there.

@@ -18,6 +18,21 @@
     for (std::string Line; std::getline(In, Line);)
         Values.insert(Line);
     return Values;
+}
+
+// Runs Command, a database client's command line that puts SQL to Database, and gives what it
+// printed in Output. A query that fails fails the test with the client's message and leaves Output
+// empty, so that no error text passes for a value. ErrorMark: text that tells of an error even when
+// the client exits with 0; empty when the exit code says it all.
+void RunQuery(const std::string& Command, const std::string& Database, const std::string& SQL, std::string& Output,
+              const std::string& ErrorMark = "") {
+    const int ExitCode = RunShell(Command, Output);
+    const bool Marked = !ErrorMark.empty() && Output.find(ErrorMark) != std::string::npos;
+    if (ExitCode == 0 && !Marked)
+        return;
+    ADD_FAILURE() << "The query \"" << SQL << "\" on " << Database << " failed (exit code " << ExitCode
+                  << "): " << Output;
+    Output.clear();
 }
 
 } // namespace
@@ -59,24 +74,25 @@
     std::string Output;
     // The process substitution hands mariadb its account as an option file, which keeps the
     // password off its command line.
-    RunShell("source " + QuotedArgument(EnvFile().string()) +
+    RunQuery("source " + QuotedArgument(EnvFile().string()) +
                  " && mariadb --defaults-extra-file=<(printf '[client]\\nuser=%s\\npassword=%s\\n' "
                  "\"$MARIADB_USER\" \"$MARIADB_PASSWORD\") --host=\"$MARIADB_HOST\" --port=\"$MARIADB_PORT\" "
                  "--batch --skip-column-names " +
                  QuotedArgument(Database) + " -e " + QuotedArgument(SQL),
-             Output);
+             Database, SQL, Output);
     return Lines(Output);
 }
 
 std::set<std::string> TOwnServices::FirebirdColumn(const fs::path& Database, const std::string& SQL) const {
     std::string Output;
-    // The account reaches isql-fb through its environment, never the command line.
-    RunShell("source " + QuotedArgument(EnvFile("firebird").string()) + " && printf 'SET HEADING OFF;\\n%s;\\n' " +
+    // The account reaches isql-fb through its environment, never the command line. isql-fb may exit
+    // with 0 after a statement that failed, so its message counts as well.
+    RunQuery("source " + QuotedArgument(EnvFile("firebird").string()) + " && printf 'SET HEADING OFF;\\n%s;\\n' " +
                  QuotedArgument(SQL) +
                  " | ISC_USER=\"$FIREBIRD_USER\" ISC_PASSWORD=\"$FIREBIRD_PASSWORD\" isql-fb -q "
                  "\"$FIREBIRD_HOST/$FIREBIRD_PORT:\"" +
                  QuotedArgument(Database.string()),
-             Output);
+             Database.string(), SQL, Output, "Statement failed, SQLSTATE");
     std::set<std::string> Values;
     for (std::string Value : Lines(Output)) {
         // Cuts the blanks that pad a value. On a line of blanks only, find_last_not_of gives npos,
